Recording an attribution acquisition and committing one both read the stored acquisition document, change a copy and write it back, and nothing keeps two threads from overlapping. Two threads that commit the same entry can both get the acquisition, although it is meant to be handed out once. Two that record different touch kinds can lose one of the entries. Make recording, committing and directly writing this document safe against each other across the threads of one process. Plain reads should not have to wait, and results, messages and the stored format should stay as they are for a single thread.

Both `attribution_acquisition_record` and `attribution_acquisition_update` start with `attribution_acquisition_read(store)` and end with `attribution_acquisition_write(store, doc)`. Between these two calls they work on a local copy, and the comment at the top says plainly that no lock is held across the steps. The store replaces a document as a whole, so a torn document is not the problem. The problem is that a second thread can read or write between the first thread's read and its write.

The commit path shows the worst effect. Suppose the document holds one referral entry with `committed` false, and threads A and B both call `attribution_acquisition_update` for it. Under the present lines A reads false and B reads false. Each sets `e.committed = true` on its own copy, each writes successfully, and each returns `acquisition_of(e)`. The flag exists so that one caller gets the acquisition, yet here two callers get it and neither sees an error.

Recording loses data in a similar way. Take a document with no entries, where A records a referral acquisition and B records a paid one at the same moment. Both read the empty list, A writes a document with the referral entry, and B then writes a document with just the paid entry. Both calls return true, but the referral entry is gone. With the new lines B cannot read until A has finished, so B starts from a document that already holds the referral entry, and both entries end up stored.

I want the read and the write of one operation to form a single turn, so I put them behind a small class, `AcquisitionTurn`. Its constructor takes the lock and its destructor releases it. It offers `read` and `write` on the store it was built with, and the two functions use these in place of the free functions. The lock therefore lasts until the function returns, whichever return statement is taken, and the early returns need no extra care.

`attribution_acquisition_write` has to take part as well. It is public, and a direct write that lands between the read and the write of a record call would be overwritten by the older copy. It now builds a turn and writes through it. The actual `document_write` call with its name, limit and validator moves into `AcquisitionTurn::write` with the same arguments, so the validation, the size limit and the error values are the ones used today.

This is also why the functions must not call `attribution_acquisition_write` while they hold a turn: `std::mutex` is not recursive, and the inner call would try to lock a mutex its own thread already owns. A `std::recursive_mutex` would allow that and would need fewer changes. However, it would also let a nested turn write in the middle of an outer one without anyone noticing, which is the kind of overlap I am trying to rule out. I prefer the plain mutex with a comment that states the rule.

The mutex is one for the process, not one per store object. Locking by the address of the `DocumentStore` looks finer, but two store objects may well lead to the same document, and then two locks would protect nothing. The price is that operations on unrelated stores wait for each other. Each turn makes at most one read and one write of a document limited to 4,096 bytes, so I expect that wait to be short unless the host's storage itself is slow.

`attribution_acquisition_read` stays without a lock. A reader gets either the document from before a write or the one from after it, and both are whole. The worker reads this document to look for a committed acquisition, and it gains nothing from waiting. A reader that arrives just before a commit is stored sees the entry as uncommitted, exactly as it does now.

Failures keep their meaning. If A's write fails during a commit, A returns the failure and its local mark is lost. B, which has been waiting, then reads the entry as still uncommitted and can commit it itself. The lock covers one call at a time: the referral run calls record and then update, and another thread can still take a turn between those two calls. Each of them then works on the current document, which is what the lock is meant to ensure. Two processes sharing a store are outside its reach, so the comments speak of threads of one process.

A test should use a store double whose `read` pauses briefly, so that two threads reliably overlap without the lock. Two concurrent updates of one uncommitted entry should give one acquisition and one empty result. Two concurrent records of different touch kinds should leave both entries in the document. A third case should let the first commit's write fail and check that the next call still gets the acquisition. The double must not wait for a second reader to arrive, because with the lock that reader comes only after the first turn has ended.

@@ -4,13 +4,15 @@
  * so the same rules guard both directions: a stored document that breaks one reads as corrupt, and
  * a new one is refused before the store is touched. The documents carry a bootstrap generation and
  * a key thumbprint, which the acquisition functions compare with the caller's binding to tell
- * current data from stale. Those functions read, change a copy and write it back, with no lock
- * held here across the steps.
+ * current data from stale. Recording and committing an acquisition read the document, change a
+ * copy and write it back. One lock is held across these steps, so the threads of a process take
+ * turns at the acquisition document. The other documents are read and written without a lock here.
  */
 #include "mivo/core/identity/documents.h"
 
 #include "mivo/core/identity/document_io.h"
 
+#include <mutex>
 #include <string>
 
 #include "mivo/core/json/stored_document.h"
@@ -201,6 +203,31 @@
   return !stored || *stored == *wanted;
 }
 
+// One mutex for the whole process and not one per store object, since two store objects may lead to
+// the same document.
+std::mutex acquisition_mutex;
+
+// One turn at the acquisition document. The lock is held from construction to destruction, so what
+// read() returns is still the stored document when write() replaces it, as far as this process is
+// concerned. The mutex is not recursive: code that holds a turn writes through it and must not call
+// attribution_acquisition_write, which takes a turn of its own.
+class AcquisitionTurn {
+ public:
+  explicit AcquisitionTurn(const DocumentStore& store) : lock_(acquisition_mutex), store_(store) {}
+
+  // The plain read takes no lock, so it may be called from inside a turn.
+  DocumentRead<AttributionAcquisitionDocument> read() const { return attribution_acquisition_read(store_); }
+
+  Checked<void, DocumentWriteError> write(const AttributionAcquisitionDocument& document) const {
+    return document_write(store_, kAcquisitionDocumentName, kAcquisitionDocumentLimit, document,
+                          validate_acquisition_document);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const DocumentStore& store_;
+};
+
 }  // namespace
 
 Checked<void> validate_acquisition_document(const AttributionAcquisitionDocument& d) {
@@ -238,8 +265,9 @@
 
 Checked<void, DocumentWriteError> attribution_acquisition_write(const DocumentStore& store,
                                                                 const AttributionAcquisitionDocument& document) {
-  return document_write(store, kAcquisitionDocumentName, kAcquisitionDocumentLimit, document,
-                        validate_acquisition_document);
+  // A direct write waits its turn too. Otherwise it could land between the read and the write of a
+  // record or update call and be overwritten by the older copy.
+  return AcquisitionTurn(store).write(document);
 }
 
 // Replaces the entry of one touch kind, or removes it when no acquisition is given. False means
@@ -249,7 +277,10 @@
                                                                  const IdentityBinding& binding, TouchKind kind,
                                                                  std::optional<std::string_view> paid_campaign_id,
                                                                  const std::optional<Acquisition>& acquisition) {
-  auto read = attribution_acquisition_read(store);
+  // Held until the function returns, so an entry that another thread records meanwhile is not lost
+  // to a copy read before it was stored.
+  const AcquisitionTurn turn(store);
+  auto read = turn.read();
   if (read.outcome == DocumentReadOutcome::storage) return DocumentWriteError{read.store_error, Failure{"document storage failed"}};
   if (read.outcome == DocumentReadOutcome::newer || read.outcome == DocumentReadOutcome::corrupt) return false;
   // An absent document and one of another binding are treated alike: work starts from an empty
@@ -283,7 +314,7 @@
   if (!changed) return false;
   // The validator runs inside this call, so a paid touch without a campaign ID, or another kind
   // with one, comes back as an error here.
-  if (auto written = attribution_acquisition_write(store, doc); !written.ok()) return written.failure();
+  if (auto written = turn.write(doc); !written.ok()) return written.failure();
   return true;
 }
 
@@ -292,7 +323,11 @@
 Checked<std::optional<Acquisition>, DocumentWriteError> attribution_acquisition_update(
     const DocumentStore& store, const IdentityBinding& binding, TouchKind kind,
     std::optional<std::string_view> paid_campaign_id) {
-  auto read = attribution_acquisition_read(store);
+  // Held until the function returns: of two threads that ask for the same entry, the later one
+  // reads it as committed and gets an empty result. If the first write failed, the later one finds
+  // the entry uncommitted and may still commit it.
+  const AcquisitionTurn turn(store);
+  auto read = turn.read();
   if (read.outcome == DocumentReadOutcome::storage) return DocumentWriteError{read.store_error, Failure{"document storage failed"}};
   // Absent, corrupt and newer documents give an empty result, not an error. The outcome is tested
   // first because the document is set just when it is present.
@@ -306,7 +341,7 @@
     e.committed = true;
     // If the write fails, the error is returned in place of the acquisition, and the mark set on
     // the local copy is lost with it.
-    if (auto written = attribution_acquisition_write(store, doc); !written.ok()) return written.failure();
+    if (auto written = turn.write(doc); !written.ok()) return written.failure();
     return std::optional<Acquisition>(acquisition_of(e));
   }
   return std::optional<Acquisition>();
